The RandomText tests pin the exact text for a single second and length only. For the following second they ask just that the text is different, and the qlog variant is not compared there at all. Identifiers need the same care: the digits taken from the text should be shown to hold for any hint, any second and any cut length, and identifiers of one non-empty text should be shown to stay distinct while the clock moves on. Please cover these cases, so that a seeding or digit regression fails a test. Existing checks must stay as strict as they are.

The test for `GenerateRandomString` builds the expected text in place: it seeds the C library generator with 1743494709, draws 64 values and compares the result with `first`. That is an exact check, but it covers one second and one length. After `clock.Advance(1)` the test only asks that the new text is not equal to `first`. A generator that seeded the later second with some other value would still pass.

The length checks are similarly loose. A request for one character is checked for its size and nothing else, so the character itself could be anything. The header says that the generator is seeded with the current second, and the expected draw uses one value per character. It follows that a shorter text of the same second must be the beginning of a longer one. The test can state this directly.

The qlog function is documented as having the same behaviour as `GenerateRandomString`. At present its 64-character text is compared with `first` before the second changes, and the lines that follow call only the NetBit function. I want the comparison repeated after the second changes, for short lengths, and for 0 and -3, where both must give an empty string. These are the cases where a separately written twin would most easily drift.

To state the expected text more than once I need the draw in one place, so I move the loop into a helper, `TextOfSecond`, which takes the second and the length. The present comparison keeps its meaning, because the helper seeds with the same 1743494709 and draws the same 64 values. The next second then uses 1743494710, since the clock goes from 1743494709999 to 1743494710000 milliseconds. The helper reseeds the process-wide generator, but this cannot disturb the functions under test, because they seed it themselves.

The two functions probably share that C library generator, which raises one more question: does drawing an identifier between two calls change the text of the second? By the header it must not, because two calls of `GenerateRandomString` within one second give the same text. I add one `randomString` call in between and compare with `first` again. An implementation that seeded once per second and then kept drawing would already fail the present repeated call, but one that skipped seeding only after an identifier would not.

For identifiers, the table of cases pairs hashes with digit strings that were worked out by hand, and its loop passes a hint of 0 each time. I add a helper, `DigitsOf`, that writes a hash in `kAlphabetB62` with the least significant digit first. For hash 97 it takes 97 % 62 = 35, which is 'j', then 97 / 62 = 1, which is 'B', and stops at 0 with "jB". For hash 0 it returns an empty string, which fits an identifier that is random from its first character.

I do not want the helper to replace the table. A table computed by the same rule as the code could repeat the same mistake, while the constants are an independent anchor. So the loop keeps its constants and also checks that `DigitsOf(c.hash)` equals `c.digits`. Once the helper agrees with the hand-worked strings, it can be trusted for texts whose hash nobody has worked out.

The new digits test uses such texts: a single character, a URL, 300 repeated characters and three bytes above 0x7f. For each one it asks `RandomStringHash` for the hash and checks that it is below 2^31, as the header promises 31 bits. It then requests identifiers of each length from 0 up to the number of digits and expects exactly the cut digit string. Nothing random takes part in those lengths, so the comparison is exact.

The same test then draws 16-character identifiers with the hints 0, 1023 and the largest `uint64_t`, and moves the clock by a second after each call. The leading characters must stay equal to the digits. If the hint or the time leaked into the digits, a loop that passes only 0 might miss it, whereas here at least one of the three results would very likely differ. The characters after the digits are left alone in this test.

I considered pinning those random characters exactly as well, in the way the text of a second is pinned. The counter makes that fragile: it starts from the hint of the first call in the process, and which test makes that call depends on the order and filter of the run. Searching over all possible starting values would work around this, but it would also tie the test to how `randomString` turns generator values into characters, which the header does not spell out. Distinctness is the promise that callers depend on, so that is what I check.

The existing uniqueness test keeps its clock still for 200 calls. The additional one uses the text "a" for 200 calls and advances the clock by 250 milliseconds after each, so four calls fall in each second. It compares only the part after the digits, because the digits are common to all of these identifiers. With hash 97 there are two digits, which leaves 14 of the 16 characters. The seed is the second plus a counter that rises with each call, so it increases throughout and 200 different tails are expected. A chance collision over 14 characters of 62 symbols is negligible.

The helpers use `uint32_t` and the digits test uses `uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The simulated clock drives all the time steps, so the tests need no sleeping and do not depend on when they run. The checks rest only on what the header documents and on the draw that the present test already uses, so they should hold for the library as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -23,6 +24,22 @@
     return true;
 }
 
+// The text GenerateRandomString owes for one second of the library clock: the C library generator
+// seeded with that second, one value per character.
+std::string TextOfSecond(unsigned second, int n) {
+    std::srand(second);
+    std::string text;
+    for (int i = 0; i < n; ++i) text += kAlphabetA62[static_cast<unsigned>(std::rand()) % 62];
+    return text;
+}
+
+// The base-62 digits of a hash in kAlphabetB62, least significant first; none for 0.
+std::string DigitsOf(uint32_t hash) {
+    std::string digits;
+    for (; hash != 0; hash /= 62) digits += kAlphabetB62[hash % 62];
+    return digits;
+}
+
 TEST(RandomText, AlphabetsAreDigitsAndLettersInTheirOrder) {
     EXPECT_STREQ(kAlphabetA62, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     EXPECT_STREQ(kAlphabetB62, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
@@ -37,14 +54,23 @@
     clock.Advance(999);  // same second: same text
     EXPECT_EQ(GenerateRandomString(64), first);
     EXPECT_EQ(ZeqUtils::QlogGenerateRandomString(64), first);
-    // The draw: the C library generator seeded with the second, one value per character.
-    std::srand(1743494709u);
-    std::string want;
-    for (int i = 0; i < 64; ++i) want += kAlphabetA62[static_cast<unsigned>(std::rand()) % 62];
-    EXPECT_EQ(first, want);
+    EXPECT_EQ(first, TextOfSecond(1743494709u, 64));
+    // An identifier drawn in between does not change the text of the second.
+    randomString(0, 12, "a");
+    EXPECT_EQ(GenerateRandomString(64), first);
     // The next second gives a new seed and therefore a different text.
     clock.Advance(1);
-    EXPECT_NE(GenerateRandomString(64), first);
+    const std::string next = GenerateRandomString(64);
+    EXPECT_NE(next, first);
+    EXPECT_EQ(next, TextOfSecond(1743494710u, 64));
+    EXPECT_EQ(ZeqUtils::QlogGenerateRandomString(64), next);
+    // A shorter text of the same second is the beginning of the longer one.
+    for (int n : {1, 7, 63}) {
+        EXPECT_EQ(GenerateRandomString(n), next.substr(0, n)) << n;
+        EXPECT_EQ(ZeqUtils::QlogGenerateRandomString(n), next.substr(0, n)) << n;
+    }
+    EXPECT_EQ(ZeqUtils::QlogGenerateRandomString(0), "");
+    EXPECT_EQ(ZeqUtils::QlogGenerateRandomString(-3), "");
     EXPECT_EQ(GenerateRandomString(0), "");
     EXPECT_EQ(GenerateRandomString(-3), "");
     EXPECT_EQ(GenerateRandomString(1).size(), 1u);
@@ -66,6 +92,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RandomStringHash(c.text), c.hash) << c.text;
+        EXPECT_EQ(DigitsOf(c.hash), c.digits) << c.text;
         const std::string id = randomString(0, 12, c.text);
         ASSERT_EQ(id.size(), 12u);
         EXPECT_TRUE(AllIn(id, kAlphabetB62)) << id;
@@ -77,6 +104,26 @@
     EXPECT_EQ(randomString(0, -1, ""), "");
 }
 
+// Neither the hint nor the current second moves the digits, and an identifier too short for all of
+// them holds the first ones.
+TEST(RandomText, DigitsDependOnTheTextAlone) {
+    osal::SimulatedClock clock(1743494709000);
+    const std::string texts[] = {"0", "zrtc://edge/live/other", std::string(300, 'x'), "\xe4\xb8\xad"};
+    for (const std::string& text : texts) {
+        const uint32_t hash = RandomStringHash(text);
+        EXPECT_LT(hash, 1u << 31) << text;
+        const std::string digits = DigitsOf(hash);
+        for (size_t n = 0; n <= digits.size(); ++n)
+            EXPECT_EQ(randomString(0, static_cast<int>(n), text), digits.substr(0, n)) << text;
+        for (uint64_t hint : {uint64_t{0}, uint64_t{1023}, ~uint64_t{0}}) {
+            const std::string id = randomString(hint, 16, text);
+            ASSERT_EQ(id.size(), 16u);
+            EXPECT_EQ(id.substr(0, digits.size()), digits) << text << " with hint " << hint;
+            clock.Advance(1000);
+        }
+    }
+}
+
 TEST(RandomText, IdentifiersDifferWithinOneSecond) {
     osal::SimulatedClock clock(1743494709000);
     // The hint only sets where the counter starts, and only on the process's first call. Each call
@@ -86,6 +133,22 @@
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) seen.insert(randomString(self, 12, ""));
     EXPECT_EQ(seen.size(), 200u);
+}
+
+// Identifiers of one text share its digits, so only the random characters tell them apart. The
+// clock moves on between the calls: a later second plus a raised counter is still a new seed.
+TEST(RandomText, IdentifiersOfOneTextDifferAcrossSeconds) {
+    osal::SimulatedClock clock(1743494709000);
+    const std::string digits = DigitsOf(RandomStringHash("a"));
+    std::set<std::string> tails;
+    for (int i = 0; i < 200; ++i) {
+        const std::string id = randomString(0, 16, "a");
+        ASSERT_EQ(id.size(), 16u);
+        EXPECT_EQ(id.substr(0, digits.size()), digits);
+        tails.insert(id.substr(digits.size()));
+        clock.Advance(250);  // four calls in each second
+    }
+    EXPECT_EQ(tails.size(), 200u);
 }
 
 void DrawIdentifiers(void* arg) {
